In the total and condensed lists, the closing size goes wrong on very large boards. Once the listed areas add up to 4,294,967,296 kilobytes, the sum starts again from zero, and the totals line, the log entry and the total size in the area overview lists show a far too small number. The news list does not have this limit.

The size should be right for all three lists. Each list should also own its counts and its rule for which areas it takes, instead of sharing run-wide counters. Smaller boards must get exactly the figures they get today, including the present rounding.

The run keeps its closing figures in four members of ListRun: totalKilobytes_, totalFiles_, newsBytes_ and newsFiles_. The first pair serves both the total list and the condensed list, and the second pair serves the news list. The two pairs also use different units. newsBytes_ is a 64-bit sum of bytes, while totalKilobytes_ is a 32-bit sum of kilobytes.

The 32-bit sum is the cause of the wrong figure. ListOneArea casts totals.bytes / 1000 to uint32_t and adds it to totalKilobytes_, and Finish divides that sum by 1000. Unsigned arithmetic wraps silently at 4,294,967,296, so a board whose areas reach that many kilobytes gets only the remainder. The declaration of AreaTotals says that byte sums are kept in 64 bits so that large areas are summed right, and the run then gives that range away when it adds the areas together.

A concrete case is five areas of 860,000,000,000 bytes each. Every area contributes 860,000,000 kilobytes, which makes 4,300,000,000 in all. The present counter holds 5,032,704 after the wrap, and Finish passes on 5,032 megabytes. The right figure is 4,300,000. The same wrong number goes to EndList for the total list and for the condensed list, and to CloseAreaOverviewList for each colour style.

The smallest repair is to widen totalKilobytes_ to uint64_t and cast after the division in Finish. That would cure the wrap, but it would leave the arrangement that let the two counters drift apart. What a list takes from an area is decided in ListOneArea by one branch per list plus a shared branch for the counters, and Finish then has to pair each list with the right counters and the right divisor. I prefer to move this knowledge to the list itself, so that one sum and one conversion serve all three.

ListFile is the natural place, because it already holds the texts, the wanted flag, the name and the writer of one list. I give it the ListKind that WriteAreaEntries needs anyway, a file count and a 64-bit byte sum. Three small members work on these. Takes says whether an area gets a block in the list, Count adds an area to the sums, and Megabytes gives the figure for the closing lines.

Takes has to reproduce the present conditions exactly. The total and condensed lists take every area that was read, provided they are wanted. The news list also requires totals.hasNewFiles. I keep the wanted test inside Takes, so that the loop in ListOneArea asks a single question of each list. wanted stays a mutable member, because a list that has been asked for can still be dropped later, and the test must see its value at the time of the area.

Rounding is the point where a careless merge would change results. Today the total and condensed lists drop the part of each area below a kilobyte before summing, while the news list sums exact bytes. With two areas of 499,999 and 500,001 bytes, the present code adds 499 and 500 kilobytes, gets 999, and reports 0 megabytes. If all those files are new, the news list has exactly 1,000,000 bytes and reports 1 megabyte.

One could call that difference a flaw, but making the lists agree would alter the closing figure on ordinary boards, which is not the aim here. Count therefore adds area.bytes / 1000 * 1000 for the total and condensed lists and the exact area.newBytes for the news list. In the same example the new sum is 999,000 bytes, and dividing it by 1,000,000 still gives 0. In general, dividing a sum of whole kilobytes, held in bytes, by 1,000,000 gives the same integer as dividing the kilobyte count by 1000, so nothing moves below the old limit.

For the five large areas, the new sum is 4,300,000,000,000 bytes and Megabytes returns 4,300,000. The result is still a uint32_t, because that is what CloseAreaOverviewList and TotalsLine accept. The cast now comes after the division by 1,000,000, so it only matters above 4,294,967,295 megabytes, a thousand times further out than the present limit. The file counts stay 32-bit, as they are in AreaTotals.

With these members, ListOneArea can go over the three lists in one loop. I keep the order total, condensed, news in which it writes them today. The lists are separate files, but WriteAreaEntries also receives the missing-files report and the statistics, and its declaration says that the total list is the one that feeds them. The kind passed for each list is the same as now, so those calls get the same arguments. The ranking of downloads after the loop is independent of the lists and stays where it is.

Finish needs the same order for a more visible reason: EndList logs what each list holds, so a different order would rearrange the log. The area overview lists are closed before the total list ends today, and I leave that sequence alone. They take their figures from total_ directly, which is safe because that block only runs when the total list is wanted, and a wanted total list has counted every area that was read.

EndList can then drop its two number parameters and take both figures from the list it is given. This removes the chance of passing one list's counts with another list's writer. I bind them to local names files and megabytes, which the rest of the function can go on using, so its texts and its handling of a failed close need no change. The four counters in ListRun have no remaining use and go away.

Nothing changes for callers. CreateFileLists keeps its signature and its outcomes, and the batch run and the main menu go on passing the same three flags. One thing still has to be checked: TotalsLine is documented as grouping the megabytes in 7 columns, and 4,300,000 with its separators takes nine characters. The line is probably just wider then, and that question already arises at 1,000,000 megabytes, well below the wrap.

A test should pin down the rounding first, because that is what a later simplification would most easily break. Two areas of 499,999 and 500,001 bytes, all of them new files, should give 0 megabytes in the total and condensed lists and 1 in the news list. A second case should have one area without new files and check that it is absent from the news list and its count, yet present in the other two. The wrap itself is harder to reach through CreateFileLists, since it needs more than four terabytes of apparent file size. Sparse files might serve, if the directory scan reports their sizes in full.

@@ -65,14 +65,41 @@
     "Creating Condensed filelist : ", "Error : Header file for condensed list not accessable",
     "Error : Footer file for total list not accessable", "Condensed List "};
 
-// One of the three lists of a run.
+// One of the three lists of a run: what it shows, its file, and the totals of the areas
+// written into it so far.
 struct ListFile {
-  ListFile(const ListTexts& texts, bool wanted, const SetupRecord& setup)
-      : texts(texts), wanted(wanted), name(setup.Text(texts.name)) {}
+  ListFile(ListKind kind, const ListTexts& texts, bool wanted, const SetupRecord& setup)
+      : kind(kind), texts(texts), wanted(wanted), name(setup.Text(texts.name)) {}
+
+  // Whether an area gets a block in this list: the news list leaves out the areas without new
+  // files, the other two take every area that could be read.
+  bool Takes(const AreaTotals& area) const {
+    return wanted && (kind != ListKind::News || area.hasNewFiles);
+  }
+
+  // Adds an area to the closing totals. The news list sums the exact bytes of the new files;
+  // the other two count the whole kilobytes of each area, what is left over being dropped
+  // area by area.
+  void Count(const AreaTotals& area) {
+    if (kind == ListKind::News) {
+      files += area.newFiles;
+      bytes += area.newBytes;
+    } else {
+      files += area.files;
+      bytes += area.bytes / 1000 * 1000;
+    }
+  }
+
+  // The size the closing lines show.
+  uint32_t Megabytes() const { return static_cast<uint32_t>(bytes / 1000000); }
+
+  ListKind kind;
   const ListTexts& texts;
   bool wanted;
   std::string name;
   platform::TextWriter writer;
+  uint32_t files = 0;
+  uint64_t bytes = 0;  // 64 bits: all areas of a large board together pass 4 TB
 };
 
 // Everything one call of CreateFileLists does, in the order Run() takes the steps.
@@ -85,9 +112,9 @@
         report_(log_),
         statistics_(log_),
         dateTexts_(setup_.Number(Setting::DateStyle), app.dateFormat),
-        total_(kTotalTexts, makeTotal, app.setup),
-        news_(kNewsTexts, makeNews, app.setup),
-        condensed_(kCondensedTexts, makeCondensed, app.setup) {}
+        total_(ListKind::Total, kTotalTexts, makeTotal, app.setup),
+        news_(ListKind::News, kNewsTexts, makeNews, app.setup),
+        condensed_(ListKind::Condensed, kCondensedTexts, makeCondensed, app.setup) {}
 
   ListRunOutcome Run() {
     if (!Prepare()) return ListRunOutcome::NoneWritten;
@@ -228,21 +255,11 @@
         MatchAreaFiles(app_.areas.AreaPath(index), lines_, document, dates_, dateTexts_);
     ListArea area = AreaBlock(index, totals);
     entries_.Lay(document, lines_, missingField_);
-    if (total_.wanted)
-      WriteAreaEntries(total_.writer, ListKind::Total, entries_, area, headerTemplate_, report_,
+    for (ListFile* list : {&total_, &condensed_, &news_}) {
+      if (!list->Takes(totals)) continue;
+      WriteAreaEntries(list->writer, list->kind, entries_, area, headerTemplate_, report_,
                        statistics_);
-    if (condensed_.wanted)
-      WriteAreaEntries(condensed_.writer, ListKind::Condensed, entries_, area, headerTemplate_,
-                       report_, statistics_);
-    if (total_.wanted || condensed_.wanted) {
-      totalKilobytes_ += static_cast<uint32_t>(totals.bytes / 1000);
-      totalFiles_ += totals.files;
-    }
-    if (news_.wanted && totals.hasNewFiles) {
-      WriteAreaEntries(news_.writer, ListKind::News, entries_, area, headerTemplate_, report_,
-                       statistics_);
-      newsBytes_ += totals.newBytes;
-      newsFiles_ += totals.newFiles;
+      list->Count(totals);
     }
     if (statistics_.AnyBestDownloadListOpen()) MergeDownloads(document);
   }
@@ -262,7 +279,9 @@
   // Footer, totals line and credit box; then the list is closed and takes its name, and the
   // log tells what it holds -- or, when it could not be written to its end, that it failed
   // (the old list stays).
-  void EndList(ListFile& list, uint32_t files, uint32_t megabytes) {
+  void EndList(ListFile& list) {
+    const uint32_t files = list.files;
+    const uint32_t megabytes = list.Megabytes();
     if (!CopyHeaderFile(setup_.Text(list.texts.footer), list.writer, todayText_,
                         dates_.newsDays))
       log_.Entry(list.texts.footerError);
@@ -284,14 +303,12 @@
     report_.Close();
     int items = setup_.Number(Setting::ItemsInTheAbove);
     for (ColourStyle style : kColourStyles) statistics_.CloseBestDownloadList(style, items);
-    uint32_t megabytes = totalKilobytes_ / 1000;
     if (total_.wanted) {
       for (ColourStyle style : kColourStyles)
-        statistics_.CloseAreaOverviewList(style, megabytes, totalFiles_);
-      EndList(total_, totalFiles_, megabytes);
-    }
-    if (condensed_.wanted) EndList(condensed_, totalFiles_, megabytes);
-    if (news_.wanted) EndList(news_, newsFiles_, static_cast<uint32_t>(newsBytes_ / 1000000));
+        statistics_.CloseAreaOverviewList(style, total_.Megabytes(), total_.files);
+    }
+    for (ListFile* list : {&total_, &condensed_, &news_})
+      if (list->wanted) EndList(*list);
   }
 
   KalmoApp& app_;
@@ -315,11 +332,6 @@
   ListDates dates_;
   std::string todayText_;
 
-  uint32_t totalKilobytes_ = 0;
-  uint32_t totalFiles_ = 0;
-  uint64_t newsBytes_ = 0;
-  uint32_t newsFiles_ = 0;
-
   int listsWritten_ = 0;  // total, news and condensed lists in place
   int failures_ = 0;      // lists and the directory list that could not be written
 };
